The polygon tests should catch an index that is too large to hold and gets mistaken for a small one. The only number just beyond 64 bits that they try is exactly 2^64. If it wrapped, it would become index zero, which is refused with the same report. Please cover absolute and relative indices one past 2^64, and the largest 32-bit and 64-bit values, which must be reported as undefined vertices. The fast check needs over-long indices that end in the digits of a defined vertex. Small indices behind long runs of leading zeros must still pass. The program's behaviour does not change.

The table entry for numbers past 64 bits expects the reports for 18446744073709551616 and for a number made of twenty-six nines. The first is exactly 2^64, and that makes it a weak probe. A reader that let its 64-bit value wrap would compute 0, index zero is refused, and the report names the index by its digits. The broken reader would therefore give the expected text and the test would stay green.

The 32-bit boundary is already treated better. The expected reports just above that entry name 4294967297, which is one past 2^32 and would wrap to 1, a vertex that exists. I want the same for 64 bits. With three vertices, "f 18446744073709551617 1" must give the invalid report naming 18446744073709551617. A wrapping reader would take the first reference for vertex 1 and call the polygon valid with two vertices. In the same way, -18446744073709551617 would wrap to -1 and pass as the most recent vertex. I also include the numbers three past 2^64, which would wrap to the last vertex or, counted back, to the first.

Signed arithmetic can go wrong one step below the boundary. Read into a signed number of the same width, 4294967295 or 18446744073709551615 becomes -1, which looks like a relative reference to the latest vertex. With the minus sign in front, negating that value gives 1, which looks like an absolute reference. Both widths matter because vertexNumber is std::size_t, so a 32-bit build counts records in 32 bits. One entry with four polygons covers both widths and both signs, and each polygon is expected to be invalid with its index printed whole.

The fast check has a similar gap. It takes indices of one to seven digits itself and hands other lines to checkFace, so the interesting failure is an eighth digit that goes unnoticed. The present line for this is "f 12345678". If only its last seven digits were read, the value would be 2345678, which is still far beyond the few records the test probably defines, so the line fails either way. In "f 10000001" the last seven digits have the value 1. Dropping the first digit would turn an invalid polygon into a valid one, and the comparison with the general check would show it. I add the relative form, the values one past 2^32 and 2^64, and a 5 behind a long run of zeros.

Among the probes that are moved across the mask boundaries, the eight-digit one is "00000005 1". It is valid however many of its leading zeros are dropped, so it cannot reveal a lost leading digit. I put 10000001 there with and without the minus sign, and 18446744073709551617 as a field of twenty digits. Each probe is repeated at many starting places, so I keep this to three to hold down the running time.

Refusing every long digit string would satisfy all the cases above, and that would be wrong too: the header says indices of any length are read, and only one too large for any file fails. So I also want a test that varies the length. It puts from 0 to 70 zeros in front of 3 and expects the plain, relative and plus-signed forms to make a valid polygon of three vertices. It then puts a 1 in front of the same digits and expects each form to fail. With no zeros this compares 3 with 13, and with twenty zeros it compares 3 with a number of twenty-two digits. The two differ only in that first digit, so neither truncating nor refusing by length can pass.

The expected texts come from valid and invalid, as elsewhere. A failing relative index keeps its minus sign, while a plus sign is not printed, so the third polygon in the length test names the bare digits.

I considered replacing 18446744073709551616 in the existing entry, but it still checks that 2^64 itself is refused and named correctly, so it stays. Nothing in the program has to change: these expectations follow from the rules stated for checkFace and checkFaceUnbounded. They only make it visible if a later change to the digit reading breaks those rules.

@@ -58,6 +58,19 @@
          invalid(1, "4294967297") + invalid(2, "-4294967297") + invalid(3, "-4294967299")},
         {"past 64 bits", three + "f 18446744073709551616\nf 00099999999999999999999999999\n",
          invalid(1, "18446744073709551616") + invalid(2, "99999999999999999999999999")},
+        // Past 2^64 by one and by three, which a count that wraps would take
+        // for the first and the last vertex.
+        {"past 64 bits by one",
+         three + "f 18446744073709551617 1\nf 18446744073709551619\n"
+                 "f -18446744073709551617\nf -18446744073709551619\n",
+         invalid(1, "18446744073709551617") + invalid(2, "18446744073709551619") +
+             invalid(3, "-18446744073709551617") + invalid(4, "-18446744073709551619")},
+        // All bits set, which a signed number would take for -1.
+        {"largest of 32 and of 64 bits",
+         three + "f 4294967295\nf -4294967295\n"
+                 "f 18446744073709551615\nf -18446744073709551615\n",
+         invalid(1, "4294967295") + invalid(2, "-4294967295") +
+             invalid(3, "18446744073709551615") + invalid(4, "-18446744073709551615")},
         {"relative, no vertex", "f -1//1\n", invalid(1, "-1")},
         {"relative, one vertex", "v 0 0 0\nf -1//1\n", valid(1, 1)},
         {"relative reaches the first vertex", three + "f -3 -2 -1\nf -4\n",
@@ -162,6 +175,12 @@
     {"f -0\n"},
     {"f -6\n"},
     {"f 12345678\n"},
+    {"f 10000001\n"},  // eight digits, the last seven naming record 1
+    {"f -10000001\n"},
+    {"f 4294967297 1\n"},          // one past 2^32
+    {"f 18446744073709551617\n"},  // one past 2^64
+    {"f -18446744073709551617\n"},
+    {"f 00000000000000000000000000005 1\n"},  // long, but a defined record
     {"f 1 2 \n"},
     {"f 1  2\n"},
     {"f  1\n"},
@@ -190,6 +209,9 @@
         "0000005 1\n",   // seven digits
         "00000005 1\n",  // eight
         "1234567 1\n",
+        "10000001 1\n",  // eight, the last seven naming record 1
+        "-10000001 1\n",
+        "18446744073709551617 1\n",  // one past 2^64
         "2\r\n",
         "1\n",
         "1/\x01x 2\n",  // a control byte inside a field
@@ -272,6 +294,22 @@
     }
 }
 
+// An index fails for its value, never for its length: the same digits pass
+// behind any number of zeros and fail once a 1 stands before them.
+TEST(checkFace, IndexOfAnyLength) {
+    const std::string three = threeVertices;
+    for (std::size_t zeros = 0; zeros <= 70; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const std::string padded = std::string(zeros, '0') + "3";
+        const std::string tooLarge = "1" + padded;
+        EXPECT_EQ(checkDocument(three + "f " + padded + " -" + padded + " +" + padded + "\n"),
+                  valid(1, 3));
+        EXPECT_EQ(checkDocument(three + "f " + tooLarge + " 1\nf 1 -" + tooLarge + "\nf +" +
+                                tooLarge + "\n"),
+                  invalid(1, tooLarge) + invalid(2, "-" + tooLarge) + invalid(3, tooLarge));
+    }
+}
+
 TEST(checkFace, MillionReferences) {
     std::string document = threeVertices;
     document += "f";
